After scrolling down the family list, a search or category filter can leave the view on the tail of the results, with the first matches out of sight above. Replacing the rows, as a new sort order does, keeps the old scroll offset among families that are now different ones.

When a filter changes which rows are shown, the view should hold the selected family if it is still shown, and otherwise go to the start. A filter that changes no row should leave the view alone. Replacing the rows should show the start.

`set_visibility` compares the present state of the rows with the wanted one, picks an order in which to change them, and calls `gtk_widget_set_visible` on each. That is all it does, so the vertical offset of the scrolled view is left to GTK. At the next layout GTK only makes sure that the offset is not past the end of the shorter list. An offset that pointed into the middle of the whole catalogue is therefore pulled back to the end of the results, which is the least useful place for someone who has just typed a search.

Some assumed numbers make this concrete. Say there are 1000 families, each row is 25 pixels high, the view is 500 pixels high, and the user has scrolled to offset 12000. A search then leaves 100 rows, 2500 pixels in all. Under the present lines the offset is clamped to 2500 minus 500, which is 2000, so the view shows matches 81 to 100 and the first 80 are above it. With the new lines and nothing selected, the offset is set to 0 and the view shows matches 1 to 20.

`update` has the same weakness in another form. It shows the list and, if the list was taken out of its window, adds it back to its parent. The offset belongs to the scrolled view and not to the list, so it survives. After a re-sort the catalogue is about as tall as before, nothing clamps the offset, and the user is looking at arbitrary families from the middle of the new order. `update` promises that no row is selected afterwards, so there is no better place to go than the start.

Always going to the start would be the simplest rule for `set_visibility` too, but it serves one common sequence badly. A user searches, selects a family among the results, and then clears the search. The selected family is somewhere deep in the full list, and the start shows nothing of it. So the selected row takes precedence whenever the filter still shows it, and the start is for the case where nothing is selected or the selected row is now hidden.

The two destinations need different timing. The start of the list is known at once, so the adjustment can be set to its lower bound directly, and the later layout has no reason to move it. The place of the selected row is not known when `set_visibility` returns, because changing visibility only queues a layout, and the row's allocation still describes the old arrangement. Scrolling to that allocation would aim at a stale position.

I therefore wait for the list's next `size-allocate`. That signal runs the class handler first, so by the time a connected handler is called, the list has given its rows their new allocations. The handler disconnects itself, reads the row's allocation and calls `gtk_adjustment_clamp_page` with the row's top and bottom. This should be safe during a layout, since the viewport has to settle its adjustments before it can size its child, but I want to confirm that in a realized window. Adding up preferred heights myself would avoid the wait, at the price of a second and more fragile copy of what the list box already works out.

Clamping the page moves the view only as far as needed. Take the same figures with the tenth match selected, so that the row lies from 225 to 250. The present lines leave the offset at 2000 and the selected row out of sight, while the new ones bring the offset to 225. If the search is then cleared from offset 0 and the selected family is at index 600 of the full list, its row lies from 15000 to 15025. The present lines stay at 0, and the new ones go to 14525, which puts the row on the last line of the view.

The adjustment comes from `gtk_list_box_get_adjustment`. GTK documents that a list box packed in a scrolled window picks up that window's adjustment by itself, so nothing needs to be passed to the handler and no pointer has to outlive anything. The one consequence is in `update`, where the list may be out of its parent for a while. The move to the start has to come after the list is added back, because before that the list box has no adjustment to give.

A filter may be applied again before any layout has taken place, or while the window is not shown at all. Connecting a handler each time would pile them up, so `set_visibility` first drops one that is still waiting. A waiting handler can also find that the world has changed, for instance because the rows were replaced or the selected one was hidden in the meantime. It therefore asks again for the selected row and checks that it is visible, and it does nothing when there is no such row.

A call that changes no row must not move the view. The application applies its filter from a fresh vector of flags each time, and some of those vectors probably equal the present state. Going to the start then would take the user's place away for no reason. Comparing `before` with the first `count` entries of `visible` settles this, and returning early skips only calls to `gtk_widget_set_visible` that would have had no effect. It also means that the handler is connected only when a layout is certain to have been queued.

The structure has to change a little as well. At present the cheap case sets the rows in order and returns from `set_visibility` in the middle, so anything put at the end would be missed by most filters. I move the choice of order into a helper, `change_rows`, which may return early without skipping the step that follows. The threshold of 8 times `count`, the bit-reversed order and the explanation of both go with it unchanged, so each row still receives the same state in the same order.

One effect is worth accepting knowingly. If a single row leaves the shown set while nothing is selected, or if the row that leaves is the selected one, the view goes to the start even though most of the rows are the same. Keeping the topmost row as an anchor would soften that, but it would also keep a search away from its first matches, which is the problem at hand. A rule based on the selection is easier to predict.

No caller has to change: `set_visibility` and `update` keep their signatures, and what they do to the rows stays as it is. What a caller can notice is the scroll position. If some caller already sets that position after a filter, its value is still applied at once, though a selected row that is shown would be brought into view at the next layout. That is worth a look in the application code.

Tests should put the list in a realized window of fixed height and let the main loop settle between steps. From a scrolled position, a filter that leaves more rows than fit, with nothing selected, should give an offset of 0, and so should `update`. With a row selected and still shown, its allocation should lie within the page after both narrowing and widening the filter. With the selected row hidden, the offset should be 0. Applying the same flags twice, with a scroll in between, should leave the offset where the scroll put it.

@@ -61,6 +61,37 @@
                            g_object_unref);
   }
   gtk_style_context_add_class(gtk_widget_get_style_context(list), "families");
+}
+
+// The selected row as a widget, or nullptr when none is selected or a filter
+// hides it.
+GtkWidget* shown_selected_row(GtkListBox* list) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+  if (!row) return nullptr;
+  GtkWidget* widget = as<GtkWidget>(row);
+  return gtk_widget_get_visible(widget) ? widget : nullptr;
+}
+
+// Scrolls to the first row. The list box takes its adjustment from the
+// scrolled window it is in, so it must be in there.
+void show_start(GtkListBox* list) {
+  GtkAdjustment* vertical = gtk_list_box_get_adjustment(list);
+  gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+}
+
+// A handler for the list's "size-allocate" that runs once: rows have their
+// new places only when the list has been laid out again. It scrolls no
+// further than it takes to bring the selected row into view. The selection
+// may have changed since the handler was connected, so it is looked up here.
+void reveal_selected(GtkWidget* widget, GdkRectangle*, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(reveal_selected),
+                                       nullptr);
+  GtkListBox* list = as<GtkListBox>(widget);
+  GtkWidget* row = shown_selected_row(list);
+  if (!row) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(row, &place);
+  gtk_adjustment_clamp_page(gtk_list_box_get_adjustment(list), place.y, place.y + place.height);
 }
 
 std::vector<std::string> file_variants(const Font& font) {
@@ -129,6 +160,9 @@
   }
   gtk_widget_show(widget);
   if (in_window) gtk_container_add(parent, widget);
+  // The scrolled window kept its offset, which means nothing among the new
+  // rows. Only now is the list sure to be back in it.
+  show_start(list.get());
 }
 
 namespace {
@@ -158,17 +192,16 @@
   return index;
 }
 
-}  // namespace
-
-void FontList::set_visibility(const std::vector<bool>& visible) const {
-  const std::size_t count = std::min(fonts.size(), visible.size());
+// Brings the rows from the state `before` to the state `after`, in an order
+// that keeps GTK's walks short. `after` may be longer than `before`; its rows
+// past that are not looked at.
+void change_rows(const std::vector<FontRow>& fonts, const std::vector<bool>& before,
+                 const std::vector<bool>& after) {
+  const std::size_t count = before.size();
   auto set = [&](std::size_t i) {
-    gtk_widget_set_visible(fonts[i].container.as<GtkWidget>(), visible[i]);
+    gtk_widget_set_visible(fonts[i].container.as<GtkWidget>(), after[i]);
   };
-  std::vector<bool> before(count);
-  for (std::size_t i = 0; i < count; ++i)
-    before[i] = gtk_widget_get_visible(fonts[i].container.as<GtkWidget>()) != FALSE;
-  if (walk_in_row_order(before, visible) <= 8 * count) {
+  if (walk_in_row_order(before, after) <= 8 * count) {
     for (std::size_t i = 0; i < count; ++i) set(i);
     return;
   }
@@ -185,6 +218,30 @@
     if (const std::size_t i = bit_reversed(k, bits); i < count) set(i);
 }
 
+}  // namespace
+
+void FontList::set_visibility(const std::vector<bool>& visible) const {
+  const std::size_t count = std::min(fonts.size(), visible.size());
+  std::vector<bool> before(count);
+  for (std::size_t i = 0; i < count; ++i)
+    before[i] = gtk_widget_get_visible(fonts[i].container.as<GtkWidget>()) != FALSE;
+  // The same rows as before: the user's place among them still holds.
+  if (std::equal(before.begin(), before.end(), visible.begin())) return;
+  change_rows(fonts, before, visible);
+
+  // Left alone, an offset from a longer list would end up at the last of the
+  // rows now shown. The selected row is kept in view if it is one of them;
+  // otherwise the view goes to the first.
+  GtkWidget* widget = list.as<GtkWidget>();
+  // A filter before this one may still be waiting for its layout.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(reveal_selected),
+                                       nullptr);
+  if (shown_selected_row(list.get()))
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(reveal_selected), nullptr);
+  else
+    show_start(list.get());
+}
+
 const FontRow* FontList::at(std::uint64_t index) const {
   return index < fonts.size() ? &fonts[index] : nullptr;
 }
